The watchdog tests mostly stop at the first successful renewal, so mistakes in what comes after it would go unnoticed. Please cover these cases:
- a renewed token that is short-lived
- a refresh token replaced by the endpoint
- a failure that follows a successful renewal
- a first schedule that fails for a passing reason
- a notifier destroyed while its renewal is under way
- another caller asking for credentials during a renewal

The check that unwatched states stop the timer should also cover signed out and not yet attempted, besides the error state. No existing check may be lost.

The watchdog is a loop: it sleeps, renews, works out the next sleep from the new token and goes round again. The test that wakes a minute before expiry goes round once. It answers with a token that lives 3600 s, sees 300 s as the next delay, sees one form at the endpoint and ends. What a second turn would use, and whether the first turn left the right things behind for it, is not asserted there.

The 3600 s lifetime is the main weakness of that test. Less the 60 s margin it is 3540 s, which is cut to 300 s, the longest sleep. A watchdog that ignored the new expiry and always slept 300 s after a renewal would pass the same check. With a renewed lifetime of 200 s, the next delay has to be 200 less 60, which is 140 s. That value can only come from reading the new token, so it tells the two behaviours apart.

The refresh token has a similar gap. The test counts the forms but does not look inside them, so sending the wrong refresh token would not show. The interesting case is an endpoint that replaces the refresh token in its answer. If the first answer carries `refresh-2`, the second renewal must send `refresh-2`, because a provider that rotates tokens may refuse the old one and the user would be signed out. When an answer carries no refresh token, the client is documented to keep the one it has, so after the second renewal the store should still hold `refresh-2`.

To arrange this, `renewedTokens` has to accept a lifetime, an access token and an optional refresh token. It takes no arguments today and always describes the same 3600 s token. I give all three parameters defaults equal to the present values, so a call without arguments still produces the same answer. The test that wakes before expiry spells out that same JSON by hand, so it can call the helper instead and lose nothing. I prefer this to a second builder beside the first, because two builders for one response would drift apart.

For the forms I add `sentRefreshTokens`, which lists the refresh token of each recorded form in order. Comparing the whole list checks both the number of grants and their contents. In the existing test I keep the count of one form and add the list `refresh-1` next to it. I also read the store through the channel and expect `access-new` there, because a renewal that lives only in memory would be lost at the next wake-up, which starts from the stored credentials.

The backoff needs a test that fails, recovers and fails again. The notifier's header describes its retry count as failed attempts in a row, so a success should set it back. I take two 503 answers, then a success with a token of 90 s, then one more 503. The expected delays are 30, 5, 10, 30 and 5 s. If the count survived the success, the last delay would be 20 s instead, since the delay doubles from 5 s with each failure. The 90 s lifetime is chosen so that the wake-up after the success is 30 s, which cannot be mistaken for a retry delay or for the longest sleep.

The first schedule can also meet a token that is about to expire, for example when time passes between the client's start and the notifier's construction. The test for expired credentials without a refresh token covers the final failure on that path. The passing failure on the same path deserves its own test: with 30 s of life left and a 503, the first delay should be 5 s, both states should stay authorised, and the log should carry the initial-schedule prefix together with the retry notice. Then a good answer should bring the normal 300 s.

That path needs a notifier built without calling `init` immediately before it. `signedInNotifier` does both in one go, and the expired-credentials test therefore constructs the notifier by hand. I split the construction and the pump into `startNotifier`, and `signedInNotifier` calls it after its authorisation check. The order that its comment insists on is unchanged. The hand-written construction in the expired-credentials test then goes through the same helper, with the same assertions on the state.

The last group concerns a renewal that is still under way. `fire` calls the timer's callback and pumps events at once, so a test has no controlled point at which it can act before the answer arrives. I move the first half into `startFiring`, which checks that the timer is armed, clears the flag and runs the callback, and I leave the pump in `fire`. The flag must still be cleared before the callback, for the reason the comment there gives. `fire` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that an unarmed timer still ends `fire` before the pump, as it does now.

With that, one test destroys the notifier directly after the callback has run. The client is held by the fixture, so the grant should still complete, and waiting for `access-new` in the client gives a definite moment to look. After one more pump the list of delays must still be only the original 30 s and the timer must be unarmed. The header says that coroutines which outlive the notifier see this and stop, and this is the situation that statement is about. I choose a successful answer rather than a refusal because success leaves a visible mark in the client to wait for.

The other test asks the client for credentials while the watchdog's renewal is under way. The client documents that simultaneous renewals share one grant. This matters with rotating refresh tokens, since two grants with the same token could make the provider refuse one of them. The caller should receive `access-new`, the watchdog should still set its next wake-up of 300 s, and the endpoint should have seen `refresh-1` exactly once.

`OnlyAnAuthorizedStateIsWatched` tries only the error state, although its name speaks for every state that is not authorised. I turn it into a table of the error, signed-out and not-yet-attempted states, in the row style that the neighbouring tests use. Each row checks that the timer is stopped immediately and stays stopped after a pump, that no delay was requested, and that notifier and client both hold the new state. It then returns to the authorised state and expects exactly one start of 300 s. Clearing the list for each row replaces the total of two starts with an exact list, which is the stricter check.

I considered putting these sequences into the existing table tests as further rows. Those tests take every row through the same steps, while the new cases each need an order of their own: a success between failures, or a destruction between the callback and the answer. Separate tests keep each sequence readable, and the name of a failing test then says which promise was broken.

The risk is in timing, because the endpoint answers from its own thread. Every new wait therefore uses `pumpUntil` on a condition, or `fireUntilRearmed`, and none relies on a fixed number of event rounds to see an answer. The comment at the top says that events must be pumped after each step, so it needs a sentence about the tests that deliberately hold the pump back.

@@ -4,7 +4,8 @@
  * credentials with a chosen lifetime, builds the notifier, advances now_, arranges the endpoint's
  * answer and fires the timer by hand. It then compares the list of requested delays, the state in
  * both notifier and client, and the log. Events must be pumped after each step, because the
- * renewal is a coroutine that nothing here awaits.
+ * renewal is a coroutine that nothing here awaits. The tests of a renewal under way hold that pump
+ * back, so that they can act before the endpoint's answer is read.
  */
 #include "client/services/auth/auth_state_notifier.h"
 
@@ -70,11 +71,20 @@
       return false;
     }
   }
-  std::string renewedTokens() const {
-    return nlohmann::json{{"access_token", "access-new"},
-                          {"id_token", testing::idToken({{"sub", "auth0|7"}})},
-                          {"expires_in", 3600}}
-        .dump();
+  // Without a refresh token in the answer, the client keeps the one it has.
+  std::string renewedTokens(std::chrono::seconds lifetime = 3600s, const std::string& access_token = "access-new",
+                            const std::optional<std::string>& refresh_token = std::nullopt) const {
+    nlohmann::json answer = {{"access_token", access_token},
+                             {"id_token", testing::idToken({{"sub", "auth0|7"}})},
+                             {"expires_in", lifetime.count()}};
+    if (refresh_token) answer["refresh_token"] = *refresh_token;
+    return answer.dump();
+  }
+  // The refresh token of each form the endpoint got, in order.
+  std::vector<std::string> sentRefreshTokens() const {
+    std::vector<std::string> tokens;
+    for (const auto& form : endpoint_.forms()) tokens.push_back(form.at("refresh_token"));
+    return tokens;
   }
 
   // Writes through the channel rather than the client, so the client learns of the credentials in
@@ -87,21 +97,30 @@
     c.expiresAt = now_ + expires_in;
     testing::wait(store_.save(c));
   }
+  // The pump lets a first schedule that needs no token request finish, so that the timer is
+  // already set on return.
+  std::unique_ptr<AuthStateNotifier> startNotifier() {
+    auto notifier = std::make_unique<AuthStateNotifier>(client_, std::make_unique<FakeRenewalTimer>(timer_));
+    testing::pumpEvents();
+    return notifier;
+  }
   // The order matters: init has to make the client authorised before the notifier copies its
-  // state, and the pump lets the first schedule finish so that the timer is already set on return.
+  // state.
   std::unique_ptr<AuthStateNotifier> signedInNotifier() {
     testing::wait(client_->init());
     EXPECT_TRUE(isAuthorized(client_->authState()));
-    auto notifier = std::make_unique<AuthStateNotifier>(client_, std::make_unique<FakeRenewalTimer>(timer_));
-    testing::pumpEvents();
-    return notifier;
-  }
-  void fire() {
+    return startNotifier();
+  }
+  // Runs the timer's callback and pumps no events, so a renewal it begins is still under way.
+  void startFiring() {
     ASSERT_TRUE(timer_->armed);
     // Cleared before the call, as a one-shot timer would be: the callback may set the timer again
     // at once, and clearing afterwards would hide that.
     timer_->armed = false;
     timer_->fire();
+  }
+  void fire() {
+    ASSERT_NO_FATAL_FAILURE(startFiring());
     testing::pumpEvents();
   }
   // Fires the timer and waits until the watchdog sets it again.
@@ -143,10 +162,7 @@
   // 90 s of life less the 60 s margin.
   ASSERT_EQ(timer_->starts, std::vector<std::chrono::milliseconds>{30s});
   now_ += 30s;
-  endpoint_.answer(200, nlohmann::json{{"access_token", "access-new"},
-                                       {"id_token", testing::idToken({{"sub", "auth0|7"}})},
-                                       {"expires_in", 3600}}
-                            .dump());
+  endpoint_.answer(200, renewedTokens());
   fire();
   // The renewal goes through the endpoint and needs more than one round of events, so the test
   // waits for the second start instead of counting on the pump in fire.
@@ -154,7 +170,31 @@
   // The new token lives 3600 s; less the margin that is 3540 s, cut to the longest sleep.
   EXPECT_EQ(timer_->starts.back(), 300s);
   EXPECT_EQ(endpoint_.forms().size(), 1u);
+  EXPECT_EQ(sentRefreshTokens(), std::vector<std::string>{"refresh-1"});
+  // The next wake-up starts from the stored credentials, so the new token has to be there too.
+  EXPECT_EQ(testing::wait(store_.get()).accessToken, "access-new");
   EXPECT_EQ(client_->currentAccessToken(), "access-new");
+  EXPECT_TRUE(isAuthorized(notifier->state()));
+}
+
+TEST_F(AuthStateNotifierTest, ARenewalLeavesItsExpiryAndRefreshTokenToTheNextOne) {
+  store(90s, "refresh-1");
+  auto notifier = signedInNotifier();
+  now_ += 30s;
+  endpoint_.answer(200, renewedTokens(200s, "access-2", "refresh-2"));
+  fireUntilRearmed();
+  // 200 s less the margin: short enough not to be cut, so it can only come from the new token.
+  EXPECT_EQ(timer_->starts.back(), 140s);
+  EXPECT_EQ(client_->currentAccessToken(), "access-2");
+
+  now_ += 140s;
+  endpoint_.answer(200, renewedTokens());
+  fireUntilRearmed();
+  EXPECT_EQ(timer_->starts, (std::vector<std::chrono::milliseconds>{30s, 140s, 300s}));
+  EXPECT_EQ(client_->currentAccessToken(), "access-new");
+  EXPECT_EQ(sentRefreshTokens(), (std::vector<std::string>{"refresh-1", "refresh-2"}));
+  // The second answer brought no refresh token, so the one from the first is kept.
+  EXPECT_EQ(testing::wait(store_.get()).refreshToken, "refresh-2");
   EXPECT_TRUE(isAuthorized(notifier->state()));
 }
 
@@ -248,6 +288,24 @@
   }
 }
 
+TEST_F(AuthStateNotifierTest, ASuccessfulRenewalStartsTheBackoffOver) {
+  store(90s, "refresh-1");
+  auto notifier = signedInNotifier();
+  now_ += 30s;
+  endpoint_.answer(503, "<html>Service Unavailable</html>");
+  fireUntilRearmed();
+  fireUntilRearmed();
+  // 90 s of life make the next wake-up 30 s, which is neither a retry delay nor the longest sleep.
+  endpoint_.answer(200, renewedTokens(90s));
+  fireUntilRearmed();
+  now_ += 30s;
+  endpoint_.answer(503, "<html>Service Unavailable</html>");
+  fireUntilRearmed();
+  // A count carried over the success would make the last delay 20 s.
+  EXPECT_EQ(timer_->starts, (std::vector<std::chrono::milliseconds>{30s, 5s, 10s, 30s, 5s}));
+  EXPECT_TRUE(isAuthorized(notifier->state()));
+}
+
 TEST_F(AuthStateNotifierTest, AnUnreachableTokenEndpointKeepsTheUserSignedIn) {
   // Port 1 on the loopback address: nothing listens there.
   client_ = clientFor(QUrl("http://127.0.0.1:1"));
@@ -262,6 +320,33 @@
   EXPECT_TRUE(isAuthorized(notifier->state()));
   EXPECT_TRUE(somethingStored());
   EXPECT_TRUE(log_.contains("Session watchdog: renewal failed: token request failed: "));
+}
+
+TEST_F(AuthStateNotifierTest, ARenewalThatOutlivesTheNotifierSetsNoTimer) {
+  store(90s, "refresh-1");
+  auto notifier = signedInNotifier();
+  now_ += 30s;
+  endpoint_.answer(200, renewedTokens());
+  startFiring();
+  notifier.reset();
+  // The client lives on and finishes the grant; only the notifier's part has to stop.
+  ASSERT_TRUE(testing::pumpUntil([&] { return client_->currentAccessToken() == "access-new"; }));
+  testing::pumpEvents();
+  EXPECT_EQ(timer_->starts, std::vector<std::chrono::milliseconds>{30s});
+  EXPECT_FALSE(timer_->armed);
+  EXPECT_TRUE(isAuthorized(client_->authState()));
+}
+
+TEST_F(AuthStateNotifierTest, ACallerDuringARenewalSharesItsGrant) {
+  store(90s, "refresh-1");
+  auto notifier = signedInNotifier();
+  now_ += 30s;
+  endpoint_.answer(200, renewedTokens());
+  startFiring();
+  EXPECT_EQ(testing::wait(client_->getCredentials()).accessToken, "access-new");
+  ASSERT_TRUE(testing::pumpUntil([&] { return timer_->armed; }));
+  EXPECT_EQ(timer_->starts, (std::vector<std::chrono::milliseconds>{30s, 300s}));
+  EXPECT_EQ(sentRefreshTokens(), std::vector<std::string>{"refresh-1"});
 }
 
 TEST_F(AuthStateNotifierTest, ExpiredCredentialsWithoutRefreshTokenFailTheFirstSchedule) {
@@ -270,28 +355,63 @@
   // Moved between init and the notifier's construction, a gap signedInNotifier does not offer: the
   // client is signed in, yet the very first getCredentials finds the token expired.
   now_ += 2h;
-  AuthStateNotifier notifier(client_, std::make_unique<FakeRenewalTimer>(timer_));
-  testing::pumpEvents();
-  EXPECT_EQ(notifier.state(), AuthState(AuthUnauthorized{}));
+  auto notifier = startNotifier();
+  EXPECT_EQ(notifier->state(), AuthState(AuthUnauthorized{}));
   EXPECT_TRUE(log_.contains("Session watchdog: initial schedule failed: NO_REFRESH_TOKEN"));
   EXPECT_TRUE(timer_->starts.empty());
 }
 
+TEST_F(AuthStateNotifierTest, AFirstScheduleThatMayStillSucceedIsRetried) {
+  store(2h, "refresh-1");
+  testing::wait(client_->init());
+  // Leaves 30 s of life, so the first schedule already has to renew.
+  now_ += 2h - 30s;
+  endpoint_.answer(503, "<html>Service Unavailable</html>");
+  auto notifier = startNotifier();
+  ASSERT_TRUE(testing::pumpUntil([&] { return timer_->armed; }));
+  EXPECT_EQ(timer_->starts, std::vector<std::chrono::milliseconds>{5s});
+  EXPECT_TRUE(isAuthorized(notifier->state()));
+  EXPECT_TRUE(isAuthorized(client_->authState()));
+  EXPECT_TRUE(log_.contains("Session watchdog: initial schedule failed: "));
+  EXPECT_TRUE(log_.contains("(retrying in 5 s)"));
+
+  endpoint_.answer(200, renewedTokens());
+  fireUntilRearmed();
+  EXPECT_EQ(timer_->starts, (std::vector<std::chrono::milliseconds>{5s, 300s}));
+  EXPECT_EQ(client_->currentAccessToken(), "access-new");
+}
+
 TEST_F(AuthStateNotifierTest, OnlyAnAuthorizedStateIsWatched) {
+  struct Row {
+    const char* name;
+    AuthState state;
+  };
+  const std::vector<Row> rows = {
+      {"an error", AuthError{"something"}},
+      {"signed out", AuthUnauthorized{}},
+      {"no sign-in attempted yet", AuthNotYetAttempted{}},
+  };
   store(2h, "refresh-1");
   auto notifier = signedInNotifier();
-  ASSERT_TRUE(timer_->armed);
-  notifier->setAuthState(AuthError{"something"});
-  // setAuthState cancels the timer before it looks at the new state, so an error state leaves it
-  // stopped.
-  EXPECT_FALSE(timer_->armed);
-  EXPECT_EQ(client_->authState(), AuthState(AuthError{"something"}));
-  notifier->setAuthState(AuthAuthorized{nlohmann::json{{"sub", "auth0|7"}}});
-  testing::pumpEvents();
-  EXPECT_TRUE(timer_->armed);
-  // One start from the sign-in and one from the return to an authorised state; the error state
-  // added none.
-  EXPECT_EQ(timer_->starts.size(), 2u);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(timer_->armed);
+    timer_->starts.clear();
+    notifier->setAuthState(row.state);
+    // setAuthState cancels the timer before it looks at the new state, so an unwatched state
+    // leaves it stopped at once, and nothing queued sets it again.
+    EXPECT_FALSE(timer_->armed);
+    testing::pumpEvents();
+    EXPECT_FALSE(timer_->armed);
+    EXPECT_TRUE(timer_->starts.empty());
+    EXPECT_EQ(notifier->state(), row.state);
+    EXPECT_EQ(client_->authState(), row.state);
+    // The return to an authorised state starts the timer exactly once.
+    notifier->setAuthState(AuthAuthorized{nlohmann::json{{"sub", "auth0|7"}}});
+    testing::pumpEvents();
+    EXPECT_TRUE(timer_->armed);
+    EXPECT_EQ(timer_->starts, std::vector<std::chrono::milliseconds>{300s});
+  }
 }
 
 }  // namespace
